Several bitmap hook tests look at only a few destination pixels, and the 15-bit blend tests use sources whose pixels can't be told apart once the blend has packed them to five bits per byte. A blend that reads the wrong row or column, or writes a stray pixel, can therefore pass. The tests for the 15-bit blend that the plug-in draws itself, and the one for replication outside the source, should check the complete destination. The blend tests should also show that each pixel comes from its proper source position, including for part of a bitmap.

The weakness I want to remove is that some of these tests can't see a misplaced pixel. Two causes combine here. Some tests sample a handful of positions and leave the rest of the destination unread. Others read enough positions, but their source colours are equal or become equal once the 15-bit blend has packed them.

The second cause is clearest in the test for bottom-up and short bitmaps. Its sourceByte lambda returns x, y and 0x80 + x + y, and its own comment admits that a wrong row or column shows up in the stretch paths. It says nothing of the blend, and for good reason. The blend keeps only the top five bits of each byte, and on a 4 x 4 bitmap x and y never exceed 3.

Take source pixel (1, 2). Its bytes are 1, 2 and 0x83, which are reversed to 0x83, 2, 1 and then packed, so the expected destination is 0x80, 0, 0. Source pixel (2, 2) has the bytes 2, 2 and 0x84, and its expected destination is also 0x80, 0, 0. The same holds for all sixteen source pixels. A blend that swapped two rows inside the bitmap would pass, although the test exists to check how rows are found in memory.

The clip test for the blend has the same blind spot in a simpler form. Its source is entirely white, so the only question it can answer is whether a destination pixel came from inside the bitmap or from outside it. Pixel (2, 0) should take source (0, 1), but any of the four source pixels would give the same white. The test also reads only seven of the sixteen destination pixels, so a write at (0, 3), for example, goes unnoticed.

Two more tests sample too little. The 15-bit domain test reads (1, 1) and (2, 2) of a 3 x 3 surface, which leaves three blended pixels and four pixels outside the rectangle unread. The replication test with a source rectangle reaching past the bitmap reads columns 0, 1, 2, 5 and 7 of eight. Columns 3, 4 and 6 are skipped, and with a factor of 2 those are exactly the other halves of three blocks.

For the sampling I want one comparison that walks the whole surface. A static expectPicture in the test class takes the surface and a function that gives the expected bytes for (x, y). It builds on pixel, which the fixture already supplies and which follows a signed stride. Listing more EXPECT_EQ lines per test would also work, but each list would have to be kept complete by hand, while a function of the position states the rule itself.

The comparison stops at the first wrong pixel and prints its position, because a shifted picture would otherwise produce one failure for nearly every pixel. An ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on. That is harmless here, since nothing after the comparison depends on its success. In the tables the existing SCOPED_TRACE still names the case that failed.

For the colours I replace the small steps by steps of 9. placeByte gives 9 * (x + 1), 9 * (y + 1) and 0x80 + 9 * (x + y). A step of at least 8 always changes the top five bits, and the extra 1 leaves something in the low three bits. Plain multiples of 8 would survive packing too, but then packed and unpacked bytes would be equal, and the bottom-up test could no longer tell a stretch that keeps its bytes from a blend that packs them.

With these bytes the earlier example separates. Source (1, 2) is 18, 27, 0x9B and is expected as 0x98, 0x18, 0x10 after the blend. Source (2, 2) is 27, 27, 0xA4 and is expected as 0xA0, 0x18, 0x18. No source pixel packs to black either, because the smallest byte is 9 and packs to 8. Zero therefore keeps its meaning: the position lies outside the bitmap or outside the memory it holds.

The bottom-up test keeps its loop and its rule for the expected colour; only the source of the bytes changes. Its stretch cases already expect the three source bytes to arrive unchanged in reverse order, with a hard edge between 0x80 and 0 at the border, so larger values should replicate in the same way. One comment there names 0x86 as an example value. The largest byte now becomes 0xB6, packed to 0xB0, so that comment has to follow.

In the clip test the visible part of the destination rectangle is columns 1 and 2 of rows 0 and 1. Only (2, 0) finds a source pixel, namely (0, 1), and it must now read 0x88, 0x10, 0x08 rather than a white that any source pixel could supply. The other three pixels in that area are black, because they need source column -1 or source row 2. The remaining twelve must still hold 0x55.

None of these tests blends only part of a bitmap whose pixels differ, so I add one for that. It uses a 4 x 3 source on a 6 x 6 surface, since unequal sides make an exchange of rows and columns visible. It covers the whole bitmap in the corner, the whole bitmap moved, a part of the bitmap, a clip rectangle inside the destination, and a destination that begins left of and above the surface. Alpha stays at 255, so the result is the packed source and every pixel reveals where it came from.

The part case shows what is gained. The source rectangle starts at (1, 1) and the destination at (2, 3), so destination (2, 3) must show source (1, 1). An implementation that ignored the source rectangle's corner would show (0, 0) instead, and the two colours differ in all three bytes. The clip case pins down a similar mistake: the source position has to be counted from the destination rectangle, not from the clip's corner.

I leave mixed colours at intermediate alpha values out of the new test. The domain test has one half blend, of black over white, and its arithmetic is spelled out beside it. Extending it to two coloured operands would mean assuming how the hook orders the destination bytes and rounds the sum, which these tests don't establish. Positions and untouched pixels are the gap here, and alpha 255 is enough to close it without expecting anything new of the plug-in.

@@ -36,10 +36,54 @@
 enum class Outcome { Own, Warning, Silent };
 enum class Hook { StretchBlt, StretchBltRop };
 
+// What every pixel of a new device surface holds before a hook is called.
+const std::vector<BYTE> kFiller = {0x55, 0x55, 0x55};
+
+// Byte b of the source pixel (x, y). A step of 9 per column and row changes the top five bits, so
+// the position can still be read after the 15-bit blend has dropped the low three. It also leaves
+// something in the low bits, which tells a path that keeps them from one that packs.
+BYTE placeByte(LONG x, LONG y, int b) {
+    const BYTE bytes[3] = {static_cast<BYTE>(9 * (x + 1)), static_cast<BYTE>(9 * (y + 1)),
+                           static_cast<BYTE>(0x80 + 9 * (x + y))};
+    return bytes[b];
+}
+
+// A 24-bit bitmap made of these bytes.
+SourceBitmap placeBitmap(LONG width, LONG height) {
+    SourceBitmap b(width, height, BMF_24BPP, (width * 3 + 3) & ~3);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            b.set24(x, y, placeByte(x, y, 0), placeByte(x, y, 1), placeByte(x, y, 2));
+    return b;
+}
+
+// What its pixel (x, y) becomes under a 15-bit blend of alpha 255: the bytes reversed, each cut to
+// its top five bits.
+std::vector<BYTE> blendedPlace(LONG x, LONG y) {
+    std::vector<BYTE> want(3);
+    UnpackRgb555(PackRgb555(placeByte(x, y, 2), placeByte(x, y, 1), placeByte(x, y, 0)), &want[0],
+                 &want[1], &want[2]);
+    return want;
+}
+
+bool contains(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 } // namespace
 
 class BitmapHooksTest : public BitmapHookFixture {
 protected:
+    // Compares every pixel of the surface with the bytes that want gives for its position. Stops
+    // at the first difference, since a shifted picture would differ nearly everywhere.
+    static void expectPicture(const SURFOBJ& so,
+                              const std::function<std::vector<BYTE>(LONG, LONG)>& want) {
+        for (LONG y = 0; y < so.sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
+                ASSERT_EQ(pixel(so, x, y), want(x, y)) << x << "," << y;
+            }
+    }
+
     // Turns a request into a call of the chosen hook. The translation object of the source goes
     // along even for 24-bit bitmaps, and rop4 is dropped for the plain stretch.
     BOOL run(Hook hook, Request& r) {
@@ -397,15 +441,13 @@
     RECTL destRect = {0, 0, 8, 2}, srcRect = {-1, 1, 3, 2}; // one column beyond each side
     EXPECT_EQ(stretchBltRop(&dest, &src.so, nullptr, &clip, nullptr, &destRect, &srcRect, 0xCCCC),
               TRUE);
-    const std::vector<BYTE> zero = {0, 0, 0};
-    for (LONG y = 0; y < 2; ++y) {
-        EXPECT_EQ(pixel(dest, 0, y), zero);
-        EXPECT_EQ(pixel(dest, 1, y), zero);
-        // Source pixel (0, 1): the first byte is 0x80 + 0 + 1.
-        EXPECT_EQ(pixel(dest, 2, y), (std::vector<BYTE>{0x81, 1, 0}));
-        EXPECT_EQ(pixel(dest, 5, y), (std::vector<BYTE>{0x82, 1, 1}));
-        EXPECT_EQ(pixel(dest, 7, y), zero);
-    }
+    expectPicture(dest, [](LONG x, LONG) {
+        const LONG sx = x / 2 - 1;
+        if (sx < 0 || sx > 1)
+            return std::vector<BYTE>{0, 0, 0};
+        // Source pixel (sx, 1): the first byte is 0x80 + sx + 1.
+        return std::vector<BYTE>{static_cast<BYTE>(0x81 + sx), 1, static_cast<BYTE>(sx)};
+    });
 }
 
 TEST_F(BitmapHooksTest, AlphaBlendWorksInTheFifteenBitDomain) {
@@ -432,7 +474,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One pixel larger than the blend in each direction, so that pixel (2, 2) can show that
+        // One pixel larger than the blend each way, so that the last row and column can show that
         // nothing is written past the rectangle.
         SURFOBJ dest = device.surface(3, 3);
         // A row of two pixels takes 6 bytes and is padded to the stride of 8.
@@ -453,8 +495,9 @@
         g_passed.clear();
         EXPECT_EQ(alphaBlend(&dest, &src.so, &clip, &destRect, &srcRect, &blend), TRUE);
         EXPECT_TRUE(g_passed.empty());
-        EXPECT_EQ(pixel(dest, 1, 1), c.want);
-        EXPECT_EQ(pixel(dest, 2, 2), (std::vector<BYTE>{0x55, 0x55, 0x55}));
+        expectPicture(dest, [&](LONG x, LONG y) {
+            return contains(destRect, x, y) ? c.want : kFiller;
+        });
     }
     EXPECT_TRUE(events().empty());
 }
@@ -462,12 +505,9 @@
 TEST_F(BitmapHooksTest, AlphaBlendKeepsToTheClipAndTheSurfaces) {
     device.devmode.Image_15bpp = 1;
     SURFOBJ dest = device.surface(4, 4);
-    SourceBitmap src(2, 2, BMF_24BPP, 8);
-    // The whole bitmap is white, so black in the result can only come from positions outside the
-    // source.
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 2; ++x)
-            src.set24(x, y, 0xFF, 0xFF, 0xFF);
+    // Each pixel has its own colour and none is black, so black in the result can only come from
+    // positions outside the source.
+    SourceBitmap src = placeBitmap(2, 2);
     // The source rectangle reaches one column left of the bitmap, the
     // destination one row above the surface; the clip keeps column 3 out.
     RECTL destRect = {1, -1, 4, 2}, srcRect = {-1, 0, 2, 3};
@@ -477,19 +517,60 @@
     // covers it.
     clip.rclBounds = {0, 0, 3, 4};
     BLENDOBJ blend{{AC_SRC_OVER, 0, 255, 0}};
-    // Both rectangles are 3 x 3, so destination (x, y) takes source (x - 2, y + 1). Pixel (2, 0)
-    // gets source (0, 1) and turns white, while (2, 1) would need source row 2 and turns black.
+    // Both rectangles are 3 x 3, so destination (x, y) takes source (x - 2, y + 1). Of the four
+    // pixels written only (2, 0) finds a source pixel, (0, 1). The others would need source column
+    // -1 or source row 2 and turn black.
     EXPECT_EQ(alphaBlend(&dest, &src.so, &clip, &destRect, &srcRect, &blend), TRUE);
-    const std::vector<BYTE> untouched = {0x55, 0x55, 0x55}, black = {0, 0, 0},
-                            white = {0xF8, 0xF8, 0xF8};
-    EXPECT_EQ(pixel(dest, 0, 0), untouched);
-    EXPECT_EQ(pixel(dest, 1, 0), black); // source column -1
-    EXPECT_EQ(pixel(dest, 2, 0), white);
-    EXPECT_EQ(pixel(dest, 3, 0), untouched); // clipped
-    EXPECT_EQ(pixel(dest, 1, 1), black);     // source row 2 lies outside too
-    EXPECT_EQ(pixel(dest, 2, 1), black);
-    // Row 2 is the exclusive bottom of the destination rectangle.
-    EXPECT_EQ(pixel(dest, 2, 2), untouched);
+    // The destination rectangle cut to the surface and the clip. Row 2 is its exclusive bottom.
+    const RECTL written = {1, 0, 3, 2};
+    expectPicture(dest, [&](LONG x, LONG y) {
+        if (!contains(written, x, y))
+            return kFiller;
+        return x == 2 && y == 0 ? blendedPlace(0, 1) : std::vector<BYTE>{0, 0, 0};
+    });
+}
+
+// With alpha 255 the result is the packed source, so each destination pixel shows which source
+// pixel it was given.
+TEST_F(BitmapHooksTest, AlphaBlendTakesEachPixelFromItsPlaceInTheSource) {
+    device.devmode.Image_15bpp = 1;
+    // The sides differ, so an exchange of rows and columns would show.
+    SourceBitmap src = placeBitmap(4, 3);
+    struct Case {
+        const char* name;
+        BYTE complexity;
+        RECTL bounds;
+        RECTL srcRect;
+        RECTL destRect;
+        RECTL written; // in surface coordinates
+    };
+    const Case cases[] = {
+        {"whole bitmap", DC_TRIVIAL, {0, 0, 0, 0}, {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 0, 4, 3}},
+        {"moved", DC_TRIVIAL, {0, 0, 0, 0}, {0, 0, 4, 3}, {2, 1, 6, 4}, {2, 1, 6, 4}},
+        {"part of it", DC_TRIVIAL, {0, 0, 0, 0}, {1, 1, 4, 3}, {2, 3, 5, 5}, {2, 3, 5, 5}},
+        {"clip rectangle", DC_RECT, {3, 2, 5, 4}, {0, 0, 4, 3}, {2, 1, 6, 4}, {3, 2, 5, 4}},
+        {"off the surface", DC_TRIVIAL, {0, 0, 0, 0}, {0, 0, 4, 3}, {-1, -2, 3, 1}, {0, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SURFOBJ dest = device.surface(6, 6);
+        CLIPOBJ clip{};
+        clip.iDComplexity = c.complexity;
+        clip.rclBounds = c.bounds;
+        RECTL destRect = c.destRect, srcRect = c.srcRect;
+        BLENDOBJ blend{{AC_SRC_OVER, 0, 255, 0}};
+        g_passed.clear();
+        EXPECT_EQ(alphaBlend(&dest, &src.so, &clip, &destRect, &srcRect, &blend), TRUE);
+        EXPECT_TRUE(g_passed.empty());
+        expectPicture(dest, [&](LONG x, LONG y) {
+            if (!contains(c.written, x, y))
+                return kFiller;
+            // Counted from the destination rectangle, even where the clip or the surface cuts it.
+            return blendedPlace(x - c.destRect.left + c.srcRect.left,
+                                y - c.destRect.top + c.srcRect.top);
+        });
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(BitmapHooksTest, OtherBlendsGoToUniDrvWithAnEventOnlyInFifteenBitMode) {
@@ -618,20 +699,15 @@
     // Stays on for the stretch paths too, whose expected bytes are not re-packed: the mode affects
     // only the blend here.
     device.devmode.Image_15bpp = 1;
-    // The bytes encode the pixel's position, so a row or column taken from the wrong place shows
-    // up in the stretch paths.
-    auto sourceByte = [](LONG x, LONG y, int b) {
-        const BYTE bytes[3] = {static_cast<BYTE>(x), static_cast<BYTE>(y),
-                               static_cast<BYTE>(0x80 + x + y)};
-        return bytes[b];
-    };
     auto grey = [](LONG, LONG, int) { return BYTE{0x55}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setSwitches(1, c.path == Path::Replicate ? 2 : 1);
         // Only the destination carries the device; the source is a plain bitmap with a null device
         // handle.
-        Bitmap24 src(4, 4, c.sourceBottomUp, c.sourceRowsInMemory, nullptr, sourceByte);
+        // The source bytes encode the pixel's position, so a row or column taken from the wrong
+        // place shows up in every path.
+        Bitmap24 src(4, 4, c.sourceBottomUp, c.sourceRowsInMemory, nullptr, placeByte);
         Bitmap24 dest(8, 8, c.destBottomUp, 8, &device.devobj, grey);
         // Destination pixel (x, y) shows source pixel (sx, sy) below, which
         // reads as 0 outside the source or its memory.
@@ -669,12 +745,12 @@
                     // hasRow is asked last, once sy is known to be a row of the bitmap.
                     if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && src.hasRow(sy))
                         for (int b = 0; b < 3; ++b)
-                            s[b] = sourceByte(sx, sy, b);
+                            s[b] = placeByte(sx, sy, b);
                     // The destination holds the three source bytes in reverse order.
                     want = {s[2], s[1], s[0]};
                     if (c.path == Path::Blend) {
                         // Runs the expected colour through the same five-bit round trip as the
-                        // blend, so 0x86 is expected as 0x80 and a value below 8 as 0.
+                        // blend, so 0xB6 is expected as 0xB0 and 9 as 8.
                         UnpackRgb555(PackRgb555(s[2], s[1], s[0]), &want[0], &want[1], &want[2]);
                     }
                 }
